The strip test for convolve puts its varying values in the blue byte alone. Red and green are zero and alpha is 255 in every pixel, so a convolve that skipped red and green, or simply wrote full alpha, would still pass. No case divides to more than 255 either, so clamping at the top of the range goes unchecked. Please have the strip cases check the blue, green, red and alpha bytes, as a row and as a column, and cover a result above 255. The existing kernels and their expected values should stay.

The header describes convolve as an 8-bit convolution of the four bytes of each pixel, but the strip test exercises only one of them properly. convolutionStrip builds each word as 0xFF000000u | blues[i], and its own comment says that red and green stay 0, so their sums stay 0 whatever the kernel. The expected words are built in the same way, with 0xFF000000u added to each blue value.

That leaves two blind spots. The destination starts as transparent black, so a convolve that never wrote red or green would leave exactly the zeros that the test expects. Alpha is 255 in each source pixel and 255 in each expected pixel, so an implementation that hard-codes opaque alpha would pass too. Both mistakes are plausible in code that handles bytes one at a time, and both would damage real images.

The third gap is the upper clamp. The test name promises clamping, but only the lower bound is crossed, by the sums −10 and −20 in the last case. The largest result after division is alpha at exactly 255, for instance 3×255−2×255, and that value needs no clamp. If convolve stored the low eight bits of a larger result, nothing here would notice.

The simplest way to cover the other bytes is to let convolutionStrip place its values at a chosen bit shift and to run each case at shifts 0, 8, 16 and 24. The kernels, divisors and expected numbers then carry over unchanged, because the arithmetic is the same for each byte. I considered writing out full expected words with different values in each byte, but such a table would be harder to check by eye, and the short sums in the comments would no longer explain it. When a byte fails, the shift in the trace says which one it is.

The bytes that are not under test need a sensible value. For a colour strip I keep alpha at 0xFF and the other two colours at 0, which is what the blue strip has today. For an alpha strip, 0xFF000000u would swamp the values, so the remaining bits have to be 0. That also keeps the words valid as premultiplied pixels, since a colour byte should not exceed its alpha. convolve takes the words as they are and probably would not care, but I see no reason to rest the test on pixels that could not occur.

Take the smoothing kernel on a green strip. The source words are 0xFF000A00, 0xFF001400 and 0xFF002800, and the results 12, 22 and 35 give 0xFF000C00, 0xFF001600 and 0xFF002300. Today the green byte is 0 on both sides of the comparison, so it proves nothing. On an alpha strip with the sharpening kernel, the source is 0x0A000000, 0x14000000 and 0x28000000, and the expected words are 0x00000000, 0x0A000000 and 0x3C000000. A hard-coded opaque alpha fails there at once.

For the upper bound I add the kernel {0, 9, 0} with divisor 1. The values 10, 20 and 40 become 90, 180 and 360, and the last one must clamp to 255. Keeping the low byte of 360 would give 104 instead, so the case separates clamping from wrapping. In the colour strips alpha reaches 9×255 = 2295 and must also come out as 255, which matches the opaque expectation. The zero outer weights keep the neighbours out of it, so a failure points to the clamp and not to the edge handling.

The expected buffer can now come from convolutionStrip as well, called with the expected values and the same shift. This removes the loop that assembles the words by hand, and it guarantees that the untouched bytes follow one rule on both sides. The helper stays simple enough that sharing it hides little: it only shifts a value and combines it with a constant. I give the shift a default of 0, so a call that passes only the values and the direction still gets opaque blue pixels.

Several names and comments speak of blues and have to change with this, including the field of ConvolutionCase, and so does the description at the top, which says that each kernel runs once as a row and once as a column. The remarks about alpha beside the existing kernels hold only for the colour strips, so the comment above the cases should say so. With four kernels, two directions and four bytes, the test makes 32 small convolutions, which costs next to nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests convolve on three-pixel strips, each kernel run once as a row and once as a column, and
- * checks the errors it returns for bad input.
+ * Tests convolve on three-pixel strips, each kernel run as a row and as a column for each of the
+ * four bytes of a pixel, and checks the errors it returns for bad input.
  */
 #include "imagefilters/Convolution.h"
 
@@ -9,25 +9,30 @@
 namespace imagefilters {
 namespace {
 
-// Opaque pixels whose blue bytes are the given values, in a row or a column.
-ArgbBuffer convolutionStrip(std::vector<std::uint32_t> blues, bool vertical) {
-  // Only blue and alpha are set; red and green stay 0, so their sums stay 0 whatever the kernel.
-  ArgbBuffer buffer(vertical ? 1 : static_cast<int>(blues.size()), vertical ? static_cast<int>(blues.size()) : 1);
-  for (std::size_t i = 0; i < blues.size(); ++i) buffer.words[i] = 0xFF000000u | blues[i];
+// Pixels with the given values in one byte, in a row or a column. The shift picks the byte: 0 is
+// blue, 8 green, 16 red and 24 alpha.
+ArgbBuffer convolutionStrip(std::vector<std::uint32_t> values, bool vertical, int shift = 0) {
+  // A colour strip is opaque and its other two colours are 0. An alpha strip has no colour at all,
+  // which keeps its words premultiplied.
+  const std::uint32_t rest = shift == 24 ? 0u : 0xFF000000u;
+  const int length = static_cast<int>(values.size());
+  ArgbBuffer buffer(vertical ? 1 : length, vertical ? length : 1);
+  for (std::size_t i = 0; i < values.size(); ++i) buffer.words[i] = rest | (values[i] << shift);
   return buffer;
 }
 
-// The kernel is three weights, read as 1 × 3 or 3 × 1; expectedBlues are the blue bytes, alpha
-// 0xFF added in the test.
+// The kernel is three weights, read as 1 × 3 or 3 × 1; expectedValues are the results in the byte
+// under test, the same whichever byte that is.
 struct ConvolutionCase {
   const char* name;
   std::vector<std::int16_t> kernel;
   int divisor;
-  std::vector<std::uint32_t> expectedBlues;
+  std::vector<std::uint32_t> expectedValues;
 };
 
 TEST(ConvolutionTest, ExtendsEdgesTruncatesTheDivisionAndClamps) {
-  // Blues 10, 20, 40; outside the strip the edge pixels repeat.
+  // The byte under test holds 10, 20, 40; outside the strip the edge pixels repeat. The remarks on
+  // alpha are for the colour strips, where it is 255 throughout.
   const ConvolutionCase cases[] = {
       // 10+20+20 = 50 / 4 = 12.5, 10+40+40 = 90 / 4 = 22.5, 20+80+40 = 140 / 4 = 35: halves drop.
       {"smoothing", {1, 2, 1}, 4, {12, 22, 35}},
@@ -35,18 +40,23 @@
       {"sharpening", {-1, 3, -1}, 1, {0, 10, 60}},
       // 30−40 = −10 and 60−80 = −20 clamp to 0; 120−80 = 40; alpha 3×255−2×255 = 255.
       {"negative sums clamp to zero", {0, 3, -2}, 1, {0, 0, 40}},
+      // 9×10 = 90, 9×20 = 180; 9×40 = 360 clamps to 255, and so does alpha at 9×255.
+      {"large sums clamp to 255", {0, 9, 0}, 1, {90, 180, 255}},
   };
   for (const ConvolutionCase& c : cases) {
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
-      ArgbBuffer source = convolutionStrip({10, 20, 40}, vertical);
-      ArgbBuffer destination(source.width, source.height);
-      // The kernel's long side follows the strip, so one case checks both one-dimensional passes.
-      const auto error = convolve(source, destination, c.kernel, vertical ? 3 : 1, vertical ? 1 : 3, c.divisor);
-      ASSERT_FALSE(error.has_value());
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t blue : c.expectedBlues) expected.push_back(0xFF000000u | blue);
-      EXPECT_EQ(destination.words, expected);
+      // Blue, green, red and alpha in turn.
+      for (int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal") + ", shift " +
+                     std::to_string(shift));
+        ArgbBuffer source = convolutionStrip({10, 20, 40}, vertical, shift);
+        ArgbBuffer destination(source.width, source.height);
+        // The kernel's long side follows the strip, so one case checks both one-dimensional passes.
+        const auto error = convolve(source, destination, c.kernel, vertical ? 3 : 1,
+                                    vertical ? 1 : 3, c.divisor);
+        ASSERT_FALSE(error.has_value());
+        EXPECT_EQ(destination.words, convolutionStrip(c.expectedValues, vertical, shift).words);
+      }
     }
   }
 }
